The device information tests compare the list of windows shown, but a run passes even if the scanner is asked before the wait window opens or after it closes. The "no port" and "silent scanner" cases also expect the same dialog, so nothing shows whether the port was tried. Runs should fail when anything is sent without the wait window, and the scanner cases should confirm whether anything was sent.

The fixture's `run` calls `showDeviceInformation` and then checks only that the port is closed. `ShowsWhatTheScannerToldAfterTheWaitWindowCloses` then compares `prompts.described()` with the wait window, its closing and one dialog. That list holds windows only, so it says nothing about when the scanner was addressed in relation to them. The contract of `showDeviceInformation` is that the wait window is open while the scanner is asked, and this part of it goes unchecked.

Suppose the action opened the wait window, closed it at once, and only then asked the scanner. For a TANU simulator the list would still be `kWait`, `kCloseWait` and the dialog, so the present lines would pass while the user looks at a screen without the wait window. With the new lines, the first frame finds `waitsOpen()` at 0 where 1 is expected, and the test fails. The other blind spot is the pair of cases that both end in `kNotFound`. With an empty option list `sim` stays null and there is no port, while with `--silent` there is one. Today an action that never tried the silent port would pass both. Now `sends > 0` must be false for the first case and true for the second.

I put the check in `run`, because every test that goes through the fixture then gets it without repeating it. `TProtocolo` already reports what it sends through `OnFrameEnv` and `OnByteEnv`, so these are the right places to observe. I watch both, since the wake-up byte is not a frame and would otherwise escape the check. Reading the simulator's log afterwards would not do, because it tells what arrived but not which windows were open at that moment.

Those hooks are already in use. `ProtocolHarness` sets both to record the ports used, and some tests replace `OnFrameEnv` to throw or to start a second run. So `run` must wrap whatever is there rather than overwrite it. Each wrapper keeps a copy of the earlier hook and calls it after the check. An exception thrown by that hook still travels out as before, and the send has already been counted by then. An empty hook is skipped, because calling an empty `std::function` would throw. The wrappers refer to the fixture through `this`, which is safe because the harness is a local of the test body and dies before the fixture does.

I compare `sends > 0` with `sim != nullptr` instead of pinning an exact count. The number of frames depends on the equipment type and probably on retries, and neither is what this test is about. The wait window check uses `EXPECT_EQ`, so a violation is reported without cutting the run short, and the dialog comparison still runs. What has to be pinned down is that exactly one wait window is open at each send, and that something is sent precisely when a port exists.

@@ -124,8 +124,26 @@
     // Runs the action to its end and checks after every outcome, success or failure, that the
     // serial port was closed again. The translation table is the one of the options screen, from
     // which the action is started.
+    // Everything sent to the scanner is counted and must go out while the wait window is open; the
+    // finished list of prompts could not show that. The hooks already set, by the harness or by the
+    // test, still run after the check.
     void run(ProtocolHarness& h)
     {
+        const auto noteSend = [this] {
+            ++sends;
+            EXPECT_EQ(prompts.waitsOpen(), 1) << "the scanner is asked without the wait window";
+        };
+        h.protocolo->OnFrameEnv = [noteSend, hook = h.protocolo->OnFrameEnv](const TFrame& frame) {
+            noteSend();
+            if (hook)
+                hook(frame);
+        };
+        // The wake-up byte of some types is no frame and is reported here.
+        h.protocolo->OnByteEnv = [noteSend, hook = h.protocolo->OnByteEnv](const QString& value) {
+            noteSend();
+            if (hook)
+                hook(value);
+        };
         const TranslationTable table(QStringLiteral("TfrmOutrasOpcoes"));
         showDeviceInformation(table, h.settings(), *h.protocolo, prompts);
         EXPECT_FALSE(h.protocolo->serial().PortaAberta()) << "the port is left open";
@@ -134,6 +152,7 @@
     QString previousFolder;
     QTemporaryDir dir;
     CheckedPrompts prompts;
+    int sends = 0; // frames and single bytes sent to the scanner during run()
 };
 
 struct ScannerCase
@@ -163,6 +182,8 @@
     ProtocolHarness h(c.tipo, sim ? test::portsOf({sim.get()}) : QList<SerialPortInfo>{});
     run(h);
     EXPECT_EQ(prompts.described(), QStringList({kWait, kCloseWait, c.dialog}));
+    // Tells a silent scanner from a missing port, which end in the same dialog.
+    EXPECT_EQ(sends > 0, sim != nullptr) << "sent " << sends << " times";
 }
 
 // The simulator takes the serial number in hexadecimal and the dialog shows it in decimal:
